The falling spray ignores `CParticle::Scale`. A spray scaled to 2 or to 0.5 throws droplets of the same size, over the same distance, as an unscaled one, so it cannot be fitted to a large or small carrier.

Make the droplet size and the level speed follow the system's scale. The spray should start with `m_ParticleSize` at 1, and at that value its droplets must stay as they are today. The fall must not depend on the scale, so that sprays of any scale still come down. A zero, negative or not-a-number scale should count as 0.

`DropletInit` builds a droplet from literals and from the jet it picks. The size is `0.1f + 0.1f * DrawUnit(random)`, and the level speed is the jet's width plus or minus half of it. Neither expression reads a parameter that `CParticle::Scale` multiplies. That operation is documented to multiply the spreads, the particle size, the size factor, the speed and the spacing. The setup does give `m_SpreadMin` and `m_SpreadMax` values, but `DropletInit` starts each droplet exactly at `m_EmitterPosition` and takes its velocity from the jet, so scaled spreads do not reach the droplet either.

What I need is one number that is 1 for an unscaled spray and follows `Scale` afterwards. `m_ParticleSize` fits, because `Scale` multiplies it and its default is already 1. I still set it to 1 in `SetupFallingSpray`, so that full size is stated beside the other parameters. `m_Speed` is the other candidate for the velocity, but its default is 0, so it would need a second reference value here. `Scale` multiplies both by the same factor, so one of them is enough. Dividing `m_SpreadMax.x` by 0.2 would also recover the factor, but it would tie the scale to a literal in the setup.

The scale has to be read when a droplet is thrown, not in the setup. `Scale` is probably called on a system that is already built, so anything computed in the setup would come too early. I also do not want to fold it into the jet's width in `JetStep`. That width is drawn once, when the counter is 0, and a call to `Scale` after that step would then change the droplet sizes but not their speeds. If `DropletInit` reads the scale once and uses it for both values, each droplet is consistent in itself, and the jet record keeps its full-size width.

The fall is the part I deliberately leave alone. `DropletUpdate` removes a droplet only when its `z` is below 0, and nothing in that function counts `life` down. If the pull in `vector1.z` and the limit in `vector1.y` took the scale, a spray scaled to 0 would hang at its starting height indefinitely, and a very small one would drift down far too slowly. With an unscaled fall, a droplet from a given height with given draws is in the air for the same number of ticks at any scale. Its horizontal reach is then proportional to the scale, which is what a user of `Scale` expects to see.

`vector1.x` also has to stay at 1. It is tempting to fill it from `m_SizeFactor`, since `Scale` multiplies that as well, but `DropletUpdate` applies this factor on every tick. With a scale of 2 the droplet would double in size each tick instead of simply being twice as large. The comment above these three values should say that none of them takes the scale.

A concrete case shows the difference. Take a jet of width 0.2 and angle 0, with every droplet draw at the middle of its range. The present lines give a size of 0.15 and a velocity of (0, 0.2, 0), whatever `m_ParticleSize` holds. With `m_ParticleSize` at 2, the new lines give 0.3 and (0, 0.4, 0); at 0.5 they give 0.075 and (0, 0.1, 0).

The same middle draws give a pull of -0.12 and a limit of -0.4 in both versions. From height 1 the droplet passes through 1, 0.88, 0.64, 0.28 and -0.12, and the next update removes it. That is five moves, so the level distance is 1.0 at full size and 2.0 at scale 2, up to float rounding.

The scale may come from outside the particle code, so I want odd values to be harmless. A negative factor would give a negative size and turn the jets around, and a NaN would spread into the position. `std::max(0.0f, system.m_ParticleSize)` returns its first argument in both cases, so such a spray becomes droplets of size 0 that fall straight down and are removed as usual. I set no upper limit, because I see no natural value for one here.

The random draws must keep their order, because the whole particle code shares one generator. The droplet still draws its size, then the jet, then the speed, then the pull and then the limit. Moving the speed computation into a small helper does not disturb this, as the helper is called at the same point in the sequence. Multiplying by 1 leaves a finite float unchanged, so an unscaled spray should keep its exact values.

A test should seed the generator and set up two systems alike, scale one by 2, and compare their droplets. The sizes and the `x` and `y` of `vector3` should double, while `vector1` stays equal and both droplets are removed at the same update. A second test should set the scale to 0 and to a negative value, and check that the size is 0, the level velocity is 0 and the droplet still ends. A third should pin the unscaled values, so that full size cannot drift unnoticed.

@@ -3,6 +3,10 @@
  * and installs the callbacks; JetStep gives a jet its width and angle and on a later step ends the
  * emission. DropletInit picks a jet at random and turns its two values into a level velocity, and
  * DropletUpdate then moves the droplet using only that droplet's own record.
+ *
+ * CParticle::Scale reaches the spray through m_ParticleSize, which is 1 at full size: DropletInit
+ * multiplies the size and the level speed of a droplet by it. The fall keeps its own rates, so a
+ * droplet is in the air equally long at every scale and its reach follows the scale.
  */
 #include "effects/particles/behaviours/FallingSpray.h"
 
@@ -20,11 +24,30 @@
 constexpr int kCounter = 12;
 constexpr int32_t kDropletFrame = 12;
 
+// The scale of the spray, 1 at full size. A negative scale counts as 0, and so does one that is not
+// a number: max keeps its first argument then.
+float SprayScale(const CParticle& system)
+{
+    return std::max(0.0f, system.m_ParticleSize);
+}
+
+// The level velocity of one droplet of the jet; takes one draw, for the speed.
+CVector JetVelocity(CIsaacRandom& random, const CParticleSource& jet, float scale)
+{
+    const float w = jet.values[kWidth];
+    // Half to one and a half times the width: 0.2 gives speeds from 0.1 to 0.3 at full size.
+    const float speed = (w + RandomUniform(random, -w / 2.0f, w / 2.0f)) * scale;
+    const float a = jet.values[kAngle];
+    return {std::sin(a) * speed, std::cos(a) * speed, 0.0f};
+}
+
 void JetStep(CParticle& system, CParticleSource& jet)
 {
     const int32_t counter = jet.GetInt(kCounter);
     // Counter 0 draws the jet, with a width from 0.1 to 0.3; the step after it finds 1 and ends
     // the burst. A negative counter would only count up.
+    // The width is the one at full size: each droplet takes the scale when it is thrown, so a call
+    // of Scale after this step still counts for the droplets to come.
     if (counter == 0) {
         CIsaacRandom& random = system.GetParticleWorld().GetRandom();
         jet.values[kWidth] = 0.1f + 0.2f * DrawUnit(random);
@@ -48,17 +71,17 @@
     p.life = system.m_ParticleLife;
     p.counter = 0;
     p.position = system.m_EmitterPosition;
-    p.size = 0.1f + 0.1f * DrawUnit(random);
+    // Read once, so that the size and the speed of a droplet always agree.
+    const float scale = SprayScale(system);
+    p.size = (0.1f + 0.1f * DrawUnit(random)) * scale;
     // The modulo needs at least one record; the setup makes four or more.
     const CParticleSource& jet = jets[static_cast<int>(random.Next() % static_cast<uint32_t>(jets.GetSize()))];
-    const float w = jet.values[kWidth];
-    // Half to one and a half times the width: 0.2 gives speeds from 0.1 to 0.3.
-    const float speed = w + RandomUniform(random, -w / 2.0f, w / 2.0f);
-    const float a = jet.values[kAngle];
+    p.vector3 = JetVelocity(random, jet, scale);
     // In vector1, x is the size factor per tick (1 keeps the size), y the lowest vertical speed
-    // and z the change of vertical speed per tick.
+    // and z the change of vertical speed per tick. None of them takes the scale: x would resize
+    // the droplet again on every tick, and with a scaled fall a spray of scale 0 would never come
+    // down.
     p.vector1.x = 1.0f;
-    p.vector3 = {std::sin(a) * speed, std::cos(a) * speed, 0.0f};
     p.vector1.z = 0.12f * DrawUnit(random) - 0.18f;
     p.vector1.y = 0.4f * DrawUnit(random) - 0.6f;
     p.vector2 = {};
@@ -72,6 +95,8 @@
     if (p.position.z < 0.0f)
         return 0;
     p.position = SumVector(p.position, p.vector3);
+    // The scale is already in the droplet's size and level speed; the fall is the same at every
+    // scale.
     p.size *= p.vector1.x;
     // Both terms are negative, so max stops the fall at the limit: -0.55 with a pull of -0.1 and a
     // limit of -0.6 gives -0.6.
@@ -89,6 +114,8 @@
     system.m_MaxParticles = 300;
     system.m_SpreadMin = {-0.2f, -0.2f, -0.2f};
     system.m_SpreadMax = {0.2f, 0.2f, 0.2f};
+    // Full size; CParticle::Scale multiplies it, and DropletInit reads it for every droplet.
+    system.m_ParticleSize = 1.0f;
     system.m_ParticleLife = 6;
     system.m_TicksPerFrame = 15;
     const uint32_t jets = 4 + system.GetParticleWorld().GetRandom().Next() % 5u;
